FrameToBitmap promises to read a picture's values in the matrix and range the frame is tagged with, and to go by the picture's height when it is untagged. The expected gradient colours in the tests exist only for BT.601 limited range, so a wrong choice of matrix or range could go unnoticed. Please cover tagged BT.601, BT.709 and full-range pictures, and untagged ones around 720 lines.

GradientColour computes the expected colour of a GradientPicture pixel with one fixed set of formulas: luma is 1.164 * (value - 16), the chroma offsets are used as they are, and the three sums use the BT.601 coefficients. It therefore has no way to say what a BT.709 or full-range picture should look like. The contract of FrameToBitmap is wider than that: it takes the frame's own colour tags, and ReadColours reads an untagged matrix as BT.601 below 720 lines and as BT.709 from 720 lines on. If that choice went wrong, every colour would shift slightly while the bitmap still looked plausible.

I want the helper to take the TPictureColours the values are read in, defaulting to BT.601 limited range so that existing calls keep their meaning. That record already carries exactly the matrix and the range flag, and the context stores one in PictureColours after a conversion, so the same expected value serves for both the record and the pixels. A second gradient helper for BT.709 would repeat the luma and clamping code. Checking PictureColours alone would be too weak, because it says how the values were meant to be read, not what the scaler did with them.

Full range only changes the scales. Luma is used without the offset of 16 and without the 1.164 factor, and the chroma offsets shrink by 224/255, after which the coefficients of either matrix apply unchanged. For a limited-range picture the chroma factor is 1, so the default results stay as they are today.

Take a 320-pixel-wide gradient at X 160, Y 200, where luma is 120 and the chroma offsets are -58 and -8. The present formulas give (108, 150, 4) whatever the tags say. Read as BT.709 limited, the new ones give (107, 138, 0), and as BT.601 full range they give (109, 146, 17). With a tolerance of 6, green separates the two matrices and blue separates the two ranges. At the top left pixel, however, the two limited-range matrices give (15, 18, 113) and (14, 23, 117), which the tolerance cannot tell apart. The test therefore has to compare the whole picture, and the picture must be tall enough to reach the lower chroma values; 240 lines is enough.

The cases should set tag against height: BT.709 on 240 lines and BT.601 on 720 lines, so that a height rule overriding the tag fails. Both matrices also need a full-range case. Untagged pictures of 718 and 720 lines sit on either side of the height boundary. I run them all through the fixture's one Context, because colours left over from the previous picture are a plausible mistake when a scaler context is kept between conversions. Width stays at 320, so the loops remain cheap.

@@ -60,10 +60,16 @@
   return Frame;
 }
 
-/// The colour of GradientPicture at (X, Y) by the BT.601 limited-range formulas.
-Fixture::TRGB GradientColour(int AWidth, int X, int Y) {
-  const double L = 1.164 * (GradientLuma(AWidth, X) - 16), U = GradientBlue(Y / 2) - 128.0, V = GradientRed - 128.0;
+/// The colour of GradientPicture at (X, Y), its values read as AColours: by the BT.709 formulas for that
+/// matrix, by the BT.601 ones otherwise.
+Fixture::TRGB GradientColour(int AWidth, int X, int Y, const TPictureColours& AColours = { AVCOL_SPC_BT470BG, false }) {
+  const double L = AColours.FullRange ? GradientLuma(AWidth, X) : 1.164 * (GradientLuma(AWidth, X) - 16);
+  // The coefficients below are for chroma over 224 levels; a full range spreads it over 255.
+  const double Chroma = AColours.FullRange ? 224.0 / 255.0 : 1.0;
+  const double U = Chroma * (GradientBlue(Y / 2) - 128), V = Chroma * (GradientRed - 128);
   const auto Level = [](double AValue) { return std::clamp(int(std::lround(AValue)), 0, 255); };
+  if (AColours.Matrix == AVCOL_SPC_BT709)
+    return { Level(L + 1.793 * V), Level(L - 0.213 * U - 0.533 * V), Level(L + 2.112 * U) };
   return { Level(L + 1.596 * V), Level(L - 0.392 * U - 0.813 * V), Level(L + 2.017 * U) };
 }
 
@@ -151,6 +157,36 @@
   EXPECT_EQ(Context.Bitmap, nullptr);
   EXPECT_EQ(Context.RGBBuf, nullptr);
   EXPECT_EQ(Context.toRGB_convert_ctx, nullptr);
+}
+
+// A tagged picture is read as its tags say, whatever its height; an untagged one by its height.
+TEST_F(TRGBConvertContextTest, APicturesValuesAreReadInItsMatrixAndRange) {
+  const struct {
+    int Height;
+    AVColorSpace Matrix;
+    AVColorRange Range;
+    TPictureColours Read;
+  } Cases[] {
+    { 240, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, { AVCOL_SPC_BT709, false } },
+    { 720, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, { AVCOL_SPC_BT470BG, false } },
+    { 240, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, { AVCOL_SPC_BT470BG, true } },
+    { 240, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, { AVCOL_SPC_BT709, true } },
+    { 718, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, { AVCOL_SPC_BT470BG, false } },
+    { 720, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, { AVCOL_SPC_BT709, false } },
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Height << " lines, matrix " << int(Case.Matrix) << ", range " << int(Case.Range));
+    const TFramePtr Picture = GradientPicture(320, Case.Height);
+    Picture->colorspace = Case.Matrix;
+    Picture->color_range = Case.Range;
+    ASSERT_TRUE(FrameToBitmap(Context, Picture.get()));
+    EXPECT_TRUE(Context.PictureColours == Case.Read);
+    int Wrong = 0;
+    for (int Y = 0; Y < Case.Height; ++Y)
+      for (int X = 0; X < 320; ++X)
+        if (!Near(BitmapPixel(*Context.Bitmap, X, Y), GradientColour(320, X, Y, Case.Read), 6)) ++Wrong;
+    EXPECT_EQ(Wrong, 0);
+  }
 }
 
 // The scaler stores whole blocks of pixels past the width asked for (12 bytes past a 300-pixel row of 24-bit
